When a ColumnValue holds a kind of value that bindValue has no branch for, bindValue binds NULL. In the same case longOf, doubleOf and isNonZeroNumber treat the value as "not a number", and valueText prints "null". Today's five alternatives are all handled. But if the variant gains a sixth, the code still builds, the new data is silently stored as NULL, and a deletion flag of the new kind reads as unset. The build should fail until these functions deal with a newly added alternative. Results for the existing alternatives must stay exactly as they are.

bindValue asks std::get_if for an integer, a double, a string and a Blob in turn, and its final else calls statement.bindNull. That else is meant for std::monostate, the absent value, but it does not say so. It takes whatever the four tests above it did not match. The number functions have the same shape: longOf and doubleOf end in std::nullopt and isNonZeroNumber ends in false, after testing the two number types. The last line of valueText returns "null" in the same way.

With the present variant this is correct, because the only alternatives left at those points are the ones the author had in mind. The weakness appears when ColumnValue grows. Suppose someone adds bool and a value holds true. Under the present lines bindValue binds NULL, longOf gives std::nullopt, isNonZeroNumber gives false and valueText gives "null". The compiler raises no error in any of these places.

Of these, the silent NULL is the worst, because it loses data in a replicated row and the loss then travels to other copies. isNonZeroNumber comes close behind: the shared store uses it to decide whether the deleted column marks a tombstone, so a wrong false makes a deleted row look alive. Neither failure shows where it happens, so I want the mistake caught at build time.

std::visit gives that property directly. It requires the visitor to be callable with every alternative of the variant, so a visitor that lacks one is ill-formed. I gather one lambda per alternative into a small Overloaded struct and wrap the call in match, so that a call site reads as the value followed by its cases. Because the wrapper names its template arguments itself, Overloaded needs no deduction guide.

The three number functions share the rule that text, blobs and absent values get a fixed answer. Writing those three cases out in each function would repeat them nine times, so matchNumber holds them once and takes the fixed answer plus one function for each number type. I name std::monostate, std::string and Blob there explicitly. A generic lambda over const auto& would be shorter, but it would accept any future alternative and bring back exactly the silent fallback I am removing.

A static_assert on the number of alternatives in front of each fallback would be less code. Its drawback is that changing 5 to 6 satisfies it without anyone writing a branch. For binding and for the number functions I want the compiler to demand the branch itself. For valueText I accept the weaker check: its blob text is assembled over several statements, and moving that into a lambda would reshape working code for little gain when the header describes the result as text for test messages. The assertion still stops the build at the line that would otherwise print "null".

Existing values keep their results. An integer 42 reaches statement.bind as a std::int64_t before and after, and a double 1.5 reaches bindReal. For longOf, 1.9 still goes through truncToInt64 and gives 1, while 1e300 still saturates at the largest 64-bit integer. The string "1" gives std::nullopt from longOf and false from isNonZeroNumber in both forms, which matters because text in the deleted column must not create a tombstone.

The comparison with zero needs care. I keep it as !(d == 0.0) for doubles, so NaN gives true, since NaN == 0.0 is false, and -0.0 gives false, since -0.0 == 0.0 is true. The integer case stays i != 0. In doubleOf the integer still goes through static_cast<double>, so 9007199254740993 still rounds to 9007199254740992, as the comment above it says.

Overload resolution allows implicit conversions, so I checked what that does to the guarantee. A new std::int32_t or bool alternative converts equally well to std::int64_t and to double, so the call is ambiguous and does not compile. A float alternative would be promoted to double and would compile, but then it is bound as a real with its value intact and is not lost as NULL. Forbidding conversions altogether would need more template code than this case is worth.

There is one theoretical difference. A variant left valueless by an exception makes std::get_if return nullptr, so today it ends up as NULL, whereas std::visit throws std::bad_variant_access. All five alternatives move without throwing, so ordinary assignment cannot leave a ColumnValue in that state; only an emplace that throws midway could. Probably nothing in the program does that and then goes on using the value, but it is worth a quick search. If it did happen, an exception would be better than a stored NULL.

The lifetime of bound data does not change. The lambdas for std::string and Blob take const references into the caller's value, so bind and bindBlob receive the same storage as before and no temporary copy comes in between. The lambdas in bindValue capture the statement and the index by reference and are finished before the function returns.

A runtime test cannot show that a missing branch fails to compile, so tests should pin the behaviour that must survive. Each of the five alternatives should go through bindValue and come back from readValue as the same value under sameValue. Beside that, the number functions deserve a small table: 0, 7, -0.0, NaN, 1.9, 1e300, the string "1", an empty Blob and the absent value. The header comment of the file should also state the new rule, so that whoever extends ColumnValue understands why the build stops here.

@@ -3,6 +3,8 @@
  * SQLite statements. bindValue picks the bind call from the alternative a value holds, and
  * readValue picks the alternative from the column's storage class. longOf and doubleOf convert
  * between the two number types only; text, blobs and absent values get no answer from them.
+ * longOf, doubleOf, isNonZeroNumber, bindValue and valueText do not compile while ColumnValue has
+ * an alternative that they leave out.
  */
 #include "store/shared/ColumnValue.h"
 
@@ -11,6 +13,36 @@
 #include "support/text/NumberText.h"
 
 namespace vesperline::store::shared {
+
+namespace {
+
+// The call operators of several lambdas in one object.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+
+// Calls the one of fs that takes the alternative v holds. An alternative that none of them takes
+// is a compile error, so a new one cannot pass for an absent value.
+template <class... Fs>
+auto match(const ColumnValue& v, Fs... fs) {
+  return std::visit(Overloaded<Fs...>{std::move(fs)...}, v);
+}
+
+// What ofLong or ofDouble answers for a number, and `none` for every other value. The others are
+// named one by one: a generic lambda would also swallow a new number type.
+template <class R, class OfLong, class OfDouble>
+R matchNumber(const ColumnValue& v, R none, OfLong ofLong, OfDouble ofDouble) {
+  return match(
+      v,
+      [&](std::int64_t i) -> R { return ofLong(i); },
+      [&](double d) -> R { return ofDouble(d); },
+      [&](std::monostate) -> R { return none; },
+      [&](const std::string&) -> R { return none; },
+      [&](const Blob&) -> R { return none; });
+}
+
+}  // namespace
 
 // The pointer leads into the row, so it dangles once the row grows or goes away. The first entry
 // wins if a name stands twice.
@@ -39,37 +71,30 @@
 }
 
 std::optional<std::int64_t> longOf(const ColumnValue& v) {
-  if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
-  if (const auto* d = std::get_if<double>(&v)) return truncToInt64(*d);
-  return std::nullopt;
+  return matchNumber<std::optional<std::int64_t>>(
+      v, std::nullopt, [](std::int64_t i) { return i; }, [](double d) { return truncToInt64(d); });
 }
 
 bool isNonZeroNumber(const ColumnValue& v) {
-  if (const auto* i = std::get_if<std::int64_t>(&v)) return *i != 0;
   // NaN compares unequal to 0.0 and so counts as nonzero, while -0.0 counts as zero.
-  if (const auto* d = std::get_if<double>(&v)) return !(*d == 0.0);
-  return false;
+  return matchNumber<bool>(
+      v, false, [](std::int64_t i) { return i != 0; }, [](double d) { return !(d == 0.0); });
 }
 
 std::optional<double> doubleOf(const ColumnValue& v) {
   // Integers beyond 2^53 round: 9007199254740993 becomes 9007199254740992.
-  if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
-  if (const auto* d = std::get_if<double>(&v)) return *d;
-  return std::nullopt;
+  return matchNumber<std::optional<double>>(
+      v, std::nullopt, [](std::int64_t i) { return static_cast<double>(i); }, [](double d) { return d; });
 }
 
 void bindValue(Statement& statement, int index, const ColumnValue& value) {
-  if (const auto* i = std::get_if<std::int64_t>(&value)) {
-    statement.bind(index, *i);
-  } else if (const auto* d = std::get_if<double>(&value)) {
-    statement.bindReal(index, *d);
-  } else if (const auto* t = std::get_if<std::string>(&value)) {
-    statement.bind(index, std::string_view(*t));
-  } else if (const auto* b = std::get_if<Blob>(&value)) {
-    statement.bindBlob(index, b->bytes);
-  } else {
-    statement.bindNull(index);
-  }
+  match(
+      value,
+      [&](std::int64_t i) { statement.bind(index, i); },
+      [&](double d) { statement.bindReal(index, d); },
+      [&](const std::string& t) { statement.bind(index, std::string_view(t)); },
+      [&](const Blob& b) { statement.bindBlob(index, b.bytes); },
+      [&](std::monostate) { statement.bindNull(index); });
 }
 
 ColumnValue readValue(const Statement& statement, int column) {
@@ -103,6 +128,8 @@
     }
     return out + "'";
   }
+  // Only the absent value may come this far.
+  static_assert(std::variant_size_v<ColumnValue> == 5, "give the new alternative its own text above");
   return "null";
 }
 
